The command-line tests for the error report check one obstacle to writing it: a file where the Documents folder should be. They don't check what happens when a report file already exists, or when the obstacle sits further down the path. A regression could wipe earlier reports or lose the only copy of a new one unnoticed. Please cover an existing report being kept when the next is added, a file in place of the Zandrex folder, and a folder in place of ErrorReport.txt. In both blocked cases the report must be shown in full and the obstacle left alone.

The opening comment states the promise these tests hold the command to: it says where the report was written only when it was, and otherwise says why not and gives the report itself. The blocked side of that promise is tested with one obstacle, a plain file called Documents in the home folder. That is the topmost place where the path to the report can fail. The path has two further parts, the Zandrex folder and the file ErrorReport.txt, and the blocked test puts nothing in the way of either.

Those two places matter because the program probably fails there in different steps. With a file at Documents, the expected message is "cannot create the folder", followed by "Not a directory". With a folder at ErrorReport.txt, both parent folders exist, so the failure should come only when the file itself is opened. A mistake in that later step could produce a false "was added" message, or a failure message without the report after it, and the Documents case would still pass.

The written side has a similar gap. The success message says the report "was added to" the file, which tells the user that whatever the file held is still there. To check that wording, a test has to start with a report file that already has content. If the program truncated the file instead, the message would read the same and the user would lose the earlier report, so the file's content has to be checked as well as the message.

For the existing report, I write the text "an earlier report" and a newline to Documents/Zandrex/ErrorReport.txt before the run. TempDir::write creates missing folders and returns the full path, so the same string serves for the message and for reading the file back. After the run the file must contain the earlier text, "Too many open files" and the last call-stack line. I use contains for the earlier text rather than a prefix check, because "added to" promises that the text is kept but does not say on which side of it the new report goes.

That test also checks that stderr does not contain "the report follows". The opening comment ties showing the report to the case where it could not be written, so a successful write should not claim that a copy follows. The exit code is still expected to be 1, because the command itself ended in an error even though its report was saved.

The three blocked cases share most of their checks: exit code 1, empty output, no "was added", the file's name in the message, the line announcing the report, and the report down to its last call-stack line. I put these in one function, expectShownInFull, and call it from the Documents test too. Copying them into each test would be easy, but the copies could drift apart, and the complete report is the part that must not be checked less strictly in one case than in another. None of the Documents test's present checks is lost, and its exact comparison of the message with the reason stays in the test.

For the two new obstacles I do not pin the system's reason. A file at Documents/Zandrex might be noticed when the folder is created or only when the report is opened, and the wording could differ between the two. The shared check therefore requires the failure message to name the full file path followed by a colon and a space, and leaves the rest open. That a reason comes after the colon is still pinned exactly by the Documents test.

Take a home folder of /tmp/h/ as an example. With a file at /tmp/h/Documents, the Documents test expects the message to name /tmp/h/Documents/Zandrex/ErrorReport.txt and give "Not a directory" as the reason, both now and afterwards. With a folder at /tmp/h/Documents/Zandrex/ErrorReport.txt, the blocked test as it stands checks nothing, since it never builds that layout. The new test expects "the report could not be written to /tmp/h/Documents/Zandrex/ErrorReport.txt: ", and later "Too many open files" and the call-stack line on stderr.

Each blocked case also has to show that the obstacle survives. For the file at Documents/Zandrex, reading it back and comparing the text is enough, as the Documents test already does. A folder has no text to compare, so I take its inode with inodeOf before the run and expect the same inode afterwards. A program that deleted the folder and put a file there would most likely fail that check, and it would fail the message checks as well.

I avoid blocking the write through permissions, because a test run as root would ignore them and the write would succeed. A file or folder of the wrong kind blocks it for any user. The new tests end the command in the same way as the present ones, so they need the same skip under the sanitizers. The opening comment should also mention that an earlier report is kept and that obstacles are left alone, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The command line's word on the error report, from the real zandrex-cli: it says where the
 // report was written only when it was, and otherwise why not, with the report itself.
+// An earlier report in the file is kept, and what stands in the report's way is left alone.
 #include "test_support.h"
 
 #include <cstdio>
@@ -66,6 +67,20 @@
 constexpr const char* kEnded = "zandrex-cli: an error ended the command; ";
 constexpr const char* kLastLine = "  Call Stack: Form1.bnFillPreview_Click() ---";
 
+// What the command says when the report cannot go to file, whatever stands in its way: it names
+// the file and shows all of the report, to its last call-stack line, as it is nowhere else.
+void expectShownInFull(const RunResult& r, const std::string& file) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(contains(r.err, "was added")) << r.err;
+  EXPECT_TRUE(r.err.starts_with(std::string(kEnded) + "the report could not be written to " +
+                                file + ": "))
+      << r.err;
+  EXPECT_TRUE(contains(r.err, "\nzandrex-cli: the report follows:\n")) << r.err;
+  EXPECT_TRUE(contains(r.err, "\n  Too many open files \n")) << r.err;
+  EXPECT_TRUE(contains(r.err, "\n  " + std::string(kLastLine))) << r.err;
+}
+
 TEST(CliErrorReport, AMissingDocumentsFolderIsMadeAndTheReportWrittenWhereTheMessageSays) {
   if (kSanitized)
     GTEST_SKIP() << kSanitizedSkip;
@@ -84,24 +99,56 @@
   EXPECT_EQ(entry.st_mode & 0077, 0u);
 }
 
+TEST(CliErrorReport, AnEarlierReportInTheFileIsKeptWhenTheNextIsAdded) {
+  if (kSanitized)
+    GTEST_SKIP() << kSanitizedSkip;
+  const TempDir home;
+  const std::string file = home.write("Documents/Zandrex/ErrorReport.txt", "an earlier report\n");
+  const RunResult r = runOutOfDescriptors(home);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(std::string(kEnded) + "the report was added to " + file + "\n"))
+      << r.err;
+  EXPECT_FALSE(contains(r.err, "the report follows")) << r.err;
+  const std::string report = readFile(file);
+  EXPECT_TRUE(contains(report, "an earlier report\n")) << report;
+  EXPECT_TRUE(contains(report, "Too many open files")) << report;
+  EXPECT_TRUE(contains(report, kLastLine)) << report;
+}
+
 TEST(CliErrorReport, AReportThatCannotBeWrittenIsSaidSoWithWhyAndShownInFull) {
   if (kSanitized)
     GTEST_SKIP() << kSanitizedSkip;
   const TempDir home;
   home.write("Documents", "a file where the folder should be");
   const RunResult r = runOutOfDescriptors(home);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(contains(r.err, "was added")) << r.err;
   const std::string folder = home.path() + "Documents/Zandrex";
+  expectShownInFull(r, folder + "/ErrorReport.txt");
   EXPECT_TRUE(r.err.starts_with(std::string(kEnded) + "the report could not be written to " +
                                 folder + "/ErrorReport.txt: cannot create the folder '" + folder +
                                 "': Not a directory\nzandrex-cli: the report follows:\n"))
       << r.err;
-  // All of it, to its last call-stack line: it is nowhere else.
-  EXPECT_TRUE(contains(r.err, "\n  Too many open files \n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "\n  " + std::string(kLastLine))) << r.err;
   EXPECT_EQ(readFile(home.path() + "Documents"), "a file where the folder should be");
+}
+
+TEST(CliErrorReport, AFileInPlaceOfTheReportFolderIsLeftAloneAndTheReportShownInFull) {
+  if (kSanitized)
+    GTEST_SKIP() << kSanitizedSkip;
+  const TempDir home;
+  const std::string folder = home.write("Documents/Zandrex", "a file where the folder should be");
+  expectShownInFull(runOutOfDescriptors(home), folder + "/ErrorReport.txt");
+  EXPECT_EQ(readFile(folder), "a file where the folder should be");
+}
+
+TEST(CliErrorReport, AFolderInPlaceOfTheReportFileIsLeftAloneAndTheReportShownInFull) {
+  if (kSanitized)
+    GTEST_SKIP() << kSanitizedSkip;
+  const TempDir home;
+  home.mkdir("Documents/Zandrex/ErrorReport.txt");
+  const std::string file = home.path() + "Documents/Zandrex/ErrorReport.txt";
+  const ino_t before = inodeOf(file);
+  expectShownInFull(runOutOfDescriptors(home), file);
+  EXPECT_EQ(inodeOf(file), before);
 }
 
 } // namespace
